Make the lookup grids usable with a screen reader. A check column's cell has no text, so its state and the row it marks are not described. A shortened column offers only its first characters, although its tooltip has the whole value, and a column titled with an empty text has no name.

Give assistive technology the check state in Portuguese, a short caption of the marked row, the whole value of a shortened column, and the field name for a blank header. Views should also be notified when the check column moves, or when a column's tooltip source is set or its value is written. What the grids show on screen stays as it is.

The need starts in `cellData`. For the check column it answers `Qt::CheckStateRole` when a field is bound, and `Qt::TextAlignmentRole`, and everything else gets an empty `QVariant`. There is no display text, which is right on screen, because a check box is all the cell should draw. An assistive client that asks for the cell's text therefore gets nothing.

Qt already has a channel for this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` for a longer explanation. The model answers neither role today. Answering them leaves painting alone, since the delegates draw from the display, check state, alignment and foreground roles.

One alternative is to return a word such as "Marcado" for `Qt::DisplayRole` in the check column. That would put the word beside the box in every grid and could affect column widths, so I reject it. Setting accessible names on the view would not help either, because the missing information belongs to individual cells and only the model can work it out for each row.

For the check column I compute the state exactly as now, by comparing `app::toText(v)` with `app::toText(m_checked)`, and use that one boolean for both roles. `Qt::CheckStateRole` still returns `Qt::Checked` or `Qt::Unchecked`, and the accessible text is "Marcado" or "Desmarcado". Sharing the comparison means the spoken state cannot disagree with the drawn box. The words are Portuguese because the library's user texts are.

The state alone is not enough: hearing "Marcado" does not say what is marked. The accessible description of the check cell therefore carries a caption built from the first two other columns that show a text in that row, each after its title. I stop at two because the first column of a lookup is probably a code and the second a name, while reading a whole row aloud for every box would be tiresome. The state stays in the text and the caption goes in the description, so the two can be read separately.

Take a row whose check field holds 1, with a checked value of 1, a column titled "Código" showing 12 and a column titled "Nome" showing "Papel". At present both accessible roles on the check cell return an empty variant. With the new code the text is "Marcado" and the description is "Código: 12, Nome: Papel". If the check field becomes 0, the text is "Desmarcado" and the description does not change.

The caption skips the check column itself, columns whose value is empty or only spaces, and columns bound to no field, because `displayText` gives an empty string for those. A row with no other text gets an empty description. If a column has no usable title, its text is given without the colon. The model does not know which columns a view hides, so a hidden leading column would appear in the caption; whether any lookup window does that still has to be checked.

A shortened column already names, through `m_toolTipFields`, the field that holds its whole value, and `Qt::ToolTipRole` reads it. I let `Qt::AccessibleTextRole` share that case, so a listener gets the same text a mouse user sees in the tooltip. An ordinary column has -1 there and still returns an empty variant, and Qt then falls back to the displayed text. No ordinary cell needs a copy of its own display text under a second role.

The header has a similar gap. `titleData` returns the stored title whenever it is not null, and a title deliberately set to an empty text counts as not null, so the header is blank. The report lookup does exactly this for its selection column. For `Qt::DisplayRole` I keep the null test, so the header stays blank on screen. For `Qt::AccessibleTextRole` I test for an empty title instead, so the bound field's name is returned. With a title of "" over a field named SELECIONADO, the display role gives "" as before and the accessible role gives "SELECIONADO". A field name is technical, but it is better than silence, and a window that sets a real title has it read out.

Reading the title with `m_titles.value(section)` also gives a null string for any section without a stored title, so the fallback to the field name needs no separate bounds test.

These answers now depend on more than the field bound to a column, so the change signals have to follow. `setValue` emits `dataChanged` only where `fieldOfColumn(c) == field`. Suppose column 3 shows field 3 and takes its whole value from field 7, which no column shows. Writing field 7 emits nothing for column 3 today, although its tooltip has changed. The new loop emits for that cell with the tooltip and accessible text roles. It also emits the description role for the check cell when another field is written, since the caption may come from that field. I do not work out whether the caption really changed; one narrow signal for a single cell is cheap. The check column's own writes emit what they do now.

The set-up calls have matching gaps. `setColumnToolTipField` stores the field and notifies nobody, so when rows are already loaded it now emits for that column with the two affected roles. `setCheckColumn` notifies only the new column, while a column that stops being the check column goes back to showing and reading its own text. I remember the previous column and emit for it as well, provided it still exists in the current `columnCount()`. Without loaded rows neither call emits anything, which covers the usual order of configuring before opening.

Errors need no new handling. The caption runs inside `cellData`, so a failure while reading a value goes the same way as one raised for the check state. The caption uses only the model's public calls, so a local function taking the model is enough and the class declaration does not change.

A test should bind a check column, a shortened column with a tooltip field and an ordinary column. It should pin both state words, the caption with its two-column limit and its skipping of blank values, the whole value under the accessible role, and an empty variant for the ordinary column. For the header it should check that an empty title stays empty for display and gives the field name for accessibility. With a `QSignalSpy` it should check the roles emitted when a tooltip field is written, and the signals for both columns when the check column moves with rows loaded.

@@ -14,6 +14,30 @@
 const int kBatch = 256; // rows read per request of a view
 
 bool isNumeric(db::FieldType t) { return t == db::FieldType::Float || t == db::FieldType::Integer; }
+
+const int kCaptionColumns = 2; // columns that name a row to a screen reader
+
+// What a screen reader is told of a check box, whose cell shows no text.
+QString checkStateText(bool checked) {
+    return checked ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+}
+
+// What the check box of a row marks, for a screen reader: the first other columns that show
+// a text in that row, each after its title. Empty when the row shows no other text.
+QString rowCaption(const QueryModel &model, int row) {
+    QStringList parts;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns && parts.size() < kCaptionColumns; ++c) {
+        if (c == model.checkColumn())
+            continue;
+        const QString text = model.displayText(row, model.fieldOfColumn(c)).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        parts << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QueryModel::QueryModel(db::Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query) {}
@@ -97,6 +121,9 @@
     if (m_toolTipFields.size() <= column)
         m_toolTipFields.resize(column + 1, -1);
     m_toolTipFields[column] = field;
+    if (m_rows > 0 && column < columnCount())
+        emit dataChanged(index(0, column), index(m_rows - 1, column),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void QueryModel::clearColumnTitles() {
@@ -106,10 +133,16 @@
 }
 
 void QueryModel::setCheckColumn(int column, const QVariant &checked, const QVariant &unchecked) {
+    const int previous = m_checkColumn;
     m_checkColumn = column;
     m_checked = checked;
     m_unchecked = unchecked;
-    if (m_rows > 0 && column >= 0)
+    if (m_rows <= 0)
+        return;
+    // The column that had the check boxes shows and reads out its own text again.
+    if (previous >= 0 && previous != column && previous < columnCount())
+        emit dataChanged(index(0, previous), index(m_rows - 1, previous));
+    if (column >= 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column));
 }
 
@@ -183,9 +216,15 @@
     if (!m_query->isOpen() || row < 0 || row >= m_rows || field < 0 || field >= m_query->fieldCount())
         return;
     m_query->setLocalValue(row, field, v);
-    for (int c = 0; c < columnCount(); ++c)
+    for (int c = 0; c < columnCount(); ++c) {
+        const QModelIndex cell = index(row, c);
         if (fieldOfColumn(c) == field)
-            emit dataChanged(index(row, c), index(row, c));
+            emit dataChanged(cell, cell);
+        else if (c == m_checkColumn) // the caption of its row may come from the field
+            emit dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
+        else if (m_toolTipFields.value(c, -1) == field) // the whole value of a shortened column
+            emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const {
@@ -215,17 +254,26 @@
         return QVariant();
     const int field = fieldOfColumn(index.column());
     if (index.column() == m_checkColumn) {
-        if (role == Qt::CheckStateRole && field >= 0) {
+        if (field >= 0 && (role == Qt::CheckStateRole || role == Qt::AccessibleTextRole)) {
             const QVariant v = value(index.row(), field);
-            return app::toText(v) == app::toText(m_checked) ? Qt::Checked : Qt::Unchecked;
+            const bool checked = app::toText(v) == app::toText(m_checked);
+            if (role == Qt::AccessibleTextRole)
+                return checkStateText(checked);
+            return checked ? Qt::Checked : Qt::Unchecked;
         }
+        // The state alone does not tell a listener which row the box marks.
+        if (field >= 0 && role == Qt::AccessibleDescriptionRole)
+            return rowCaption(*this, index.row());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
     }
     switch (role) {
     case Qt::DisplayRole: return field >= 0 ? displayText(index.row(), field) : QString();
-    case Qt::ToolTipRole: {
+    // The whole value of a shortened column, in its tooltip and for a screen reader. Any other
+    // column has none: Qt then reads out the text the cell shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
         const int whole = m_toolTipFields.value(index.column(), -1);
         return whole >= 0 ? QVariant(displayText(index.row(), whole)) : QVariant();
     }
@@ -271,10 +319,14 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    if (section < m_titles.size() && !m_titles[section].isNull())
-        return m_titles[section];
+    // A title set to an empty text leaves the header blank on the screen; a screen reader
+    // gets the field's name then, so that the column can be told from the others.
+    const QString title = m_titles.value(section);
+    const bool titled = role == Qt::AccessibleTextRole ? !title.isEmpty() : !title.isNull();
+    if (titled)
+        return title;
     const int field = fieldOfColumn(section);
     return field >= 0 ? m_query->fieldInfos().at(field).name : QString();
 }
